The test for actions refused because of an unresolved sync outcome should prove that each action's own change is shown and then taken back. Today it passes on two change signals whatever they showed, so an equipment swap or edit that never appears goes unnoticed.

The test records `currentHp` at each `changed` signal and then checks only that `shownHp` holds two entries. The recorded values are never compared, so the remark that the change showed and then went rests on a signal count. For the equipment action, comparing the values would not help either, because swapping armour leaves the hit points alone.

Take a controller that emits `changed` twice without altering the character. For the gameplay action, which sets `current_hp` to 1, the list then holds the hit points of `before` twice. Its size is 2, and the final comparison with `before` passes as well. A correct controller records 1 and then the old hit points, and the present check cannot tell the two cases apart. Once whole characters are recorded, the first entry has to equal the expected guess, so the faulty run fails there, while the correct one still passes.

I record the whole `CharacterDetail`, since it already compares by value, and I check both entries: the first against the guess for the action, the second against `before`. Checking merely that the first entry differs from `before` would be shorter, but it would accept any wrong change. The gameplay and armour guesses have to start from `before` and not from a freshly loaded character, because the refused command's 4 temporary hit points are still on show.

For the gameplay change and the rest, the controller's public static rules, `optimisticGameplay` and `optimisticRest`, give the guess, and the header offers them to tests. Their exact results are probably pinned by literal values in other tests, so I do not spell them out again. For the armour I write the swap by hand: the first armour entry off, the second on, and an armour class of 13. This avoids relying on how `optimisticToggleEquipment` expects its `toggled` entry to be passed. The guesses are listed in the order of the action numbers, so `action` picks the right one, and the size check stays ahead of the indexing.

@@ -802,12 +802,22 @@
         const CharacterDetail before = *sheet->character();
         QCOMPARE(before.tempHp, qint64(4)); // the guess of the refused command stays until a reload
 
-        QList<qint64> shownHp;
-        // Records the hit points at each change signal, so a change that is shown and then taken
+        // What each action shows before it is taken back, in the order of the action numbers. The
+        // armour swap is spelled out: leather off, chain shirt on.
+        CharacterDetail swapped = before;
+        swapped.inventoryGroups[1].entries[0].equipped = false;
+        swapped.inventoryGroups[1].entries[1].equipped = true;
+        swapped.armor = 13;
+        const QList<CharacterDetail> guesses{
+            CharacterSheetController::optimisticGameplay(before, QStringLiteral("current_hp"), Json(1)),
+            CharacterSheetController::optimisticRest(before, QStringLiteral("long")), swapped};
+
+        QList<CharacterDetail> shown;
+        // Records the character at each change signal, so a change that is shown and then taken
         // back leaves a trace the final state would not.
         connect(sheet.get(), &StateNotifier::changed, this, [&] {
             if (sheet->character()) {
-                shownHp.append(sheet->character()->currentHp);
+                shown.append(*sheet->character());
             }
         });
         // Each action fails with the queue's message, so the type and text are checked in one
@@ -830,7 +840,9 @@
         }
         QCOMPARE(*sheet->character(), before);
         // The change showed, then went.
-        QCOMPARE(shownHp.size(), 2);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], guesses[action]);
+        QCOMPARE(shown[1], before);
         // Just the refused command from before; the failed action added no row.
         QCOMPARE(rows().size(), 1);
         const QStringList errors = sheetLog(AppLogKind::error);
